One run of `--make-puzzle` gives one puzzle. A teacher who wants neighbouring pupils to have different grids from the same words must repeat the command and invent a new `--out` name each time. Please add `--variants N`, from 1 to 40 and 1 by default, to make N puzzles with different grids in one run. Several puzzles are saved as NAME-1, NAME-2 and so on, and each is reported with its own number, so `--seed` can make it again. If that many different puzzles cannot be made, say so and write no files. Runs without the option must behave as before.

`RunMakePuzzle` currently does exactly one round of work. It fills one `PuzzleRequest`, calls `PuzzleMaker::Make` once, saves a `.txt`, a `-slova.txt` and a `.pdf` built from the `--out` value, and prints one line with the size and the seed. Nothing among the registered options asks for more than one result, so a class set needs one command per sheet, each with its own output name. A forgotten name change probably overwrites the previous sheet.

The pieces for several puzzles already exist. The request carries a seed, the finished puzzle reports its seed, and the output line prints that seed so that the puzzle can be made again. Different grids from the same words are therefore a matter of running the maker with different seeds. What is missing is the loop, a rule for the file names, and a decision about what happens when some of the puzzles cannot be made.

I take the seeds in sequence from the first one. The first puzzle uses the `--seed` value, or the fresh one from `PuzzleMaker::NewSeed()`, and the next attempts add one each time. The obvious alternative is to call `NewSeed()` for every variant, but then `--seed 100 --variants 3` would fix only the first sheet and the whole set could not be repeated. With consecutive seeds, the same command should give the same set, because the program promises the same puzzle for the same number.

Different seeds do not guarantee different grids. A few words in a small grid may have only a handful of arrangements, and two seeds can then land on the same one. Handing out two identical sheets would defeat the option, so I compare the `rows` of each new puzzle with those already kept and pass over a seed that repeats a grid. Comparing `rows` is enough, since that is what the pupil sees, and it also covers grids of different sizes when the size is automatic.

Passing over seeds needs an end, because a word list may simply not have enough distinct grids. I allow ten seeds for each puzzle asked for, so `--variants 3` tries at most 30. If the seeds run out first, the user gets a Slovak sentence that gives how many different puzzles came out and how many were wanted, and suggests a smaller number. The exit status is 1, the same as for any other refusal after the command line has been accepted.

When the maker itself refuses a seed, I stop at once and return its `refusal` text. Most reasons for refusal probably lie in the words, the message or the size, which are the same for every seed, so further attempts would only delay the same answer. A refusal caused by the time limit could in principle depend on the seed, but continuing after it could make a large run wait through many full time limits. Stopping is simpler and easier to explain.

All the puzzles are made before the first file is written. The other order, saving each puzzle as soon as it is made, would use less memory but could leave two finished sheets beside an error about the third. Forty small grids are negligible in memory. Making them first means that a refusal leaves no files behind, which is also how the single puzzle behaves today, where `Make` comes before `SavePuzzleFiles`.

Saving can still fail part way, for example on a full disk. In that case the files of the earlier variants stay, and their lines have already been printed to `out`, so the user knows which ones are good. The failing step's reason goes to `err` and the status is 1. I do not try to delete the earlier files, because they are complete, and they may have replaced older files that deletion would not bring back.

For the names, one puzzle keeps the `--out` value untouched, and several get `-1`, `-2` and so on after it. Numbering the single one too would be more uniform, but it would change the files of every existing command. The suffix goes on the base name before the endings are attached, so the word list of the second variant is `MENO-2-slova.txt`. An explicit `--variants 1` behaves exactly like leaving the option out.

Take `--seed 100 --out trieda` with a word file that works. The present lines call the maker with seed 100, write `trieda.txt`, `trieda-slova.txt` and `trieda.pdf`, and print one line. Under the new lines `count` is 1, the first attempt has no earlier grid to clash with and is returned at once, no suffix is added, and the same three files and the same line result.

Now add `--variants 3`. Today that option is not among those given to the parser, so the command is presumably rejected with status 2. Afterwards seeds 100, 101 and 102 are tried, and if their grids differ, nine files appear, from `trieda-1.txt` to `trieda-3.pdf`, with three printed lines. If seed 101 happens to repeat the grid of seed 100, it is passed over and seed 103 fills the third place. The printed numbers are then 100, 102 and 103, which is why each line must show the puzzle's own seed.

The count is checked next to the seed, before the word file is opened, so a bad value follows the existing rule that a rejected command line touches no file. Text that is not a number, 0, a negative number and 41 all give status 2 with a message that names the range. The upper limit of 40 covers a large class and keeps a typing slip such as 1000 from starting a very long run. A `--seed` at the very top of the range wraps to 0 on the next step, which is well defined for an unsigned type and still gives a usable number.

Several comments become false and have to follow. The exit status comment speaks of all three files, the comment on the options lists only two defaults, and the one on the `--out` check counts three names. `MakeVariants` belongs in the anonymous namespace, because only this command needs it, and it reports failure through a `QString*` reason like `SavePuzzleFiles` and `WriteSheetPdf` do. `RunMakePuzzle` keeps its signature, so `main.cpp` and the existing test helper call it as before.

A test should first pin down that a run without the option still writes the unnumbered files and prints one line. A run with `--variants 3` and a fixed seed should leave nine files, no unnumbered `.txt`, three different puzzle texts and three printed lines. Remaking the second variant from its printed number should give the same text as its file. Values 0, 41 and a word should each return 2 and leave no file. The shortage case needs a word list with very few arrangements, and it should return 1 with no file written.

@@ -12,18 +12,54 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 namespace solver {
 
 namespace {
 
-// Exit statuses of RunMakePuzzle. 0 means all three files were written. 1 means the word file
-// could not be read, the maker refused, or a file could not be saved. 2 means the command line was
-// rejected before any file was touched.
+// Exit statuses of RunMakePuzzle. 0 means the three files of every puzzle were written. 1 means the
+// word file could not be read, the puzzles could not be made, or a file could not be saved. 2 means
+// the command line was rejected before any file was touched.
 constexpr int kMade = 0;
 constexpr int kRefused = 1;
 constexpr int kBadCommandLine = 2;
+
+// The most puzzles that --variants may ask for.
+constexpr int kMaxVariants = 40;
+// How many seeds are tried for each puzzle asked for. A few words in a small grid may have only a
+// handful of different puzzles, so the search for another one has to end somewhere.
+constexpr int kSeedsPerVariant = 10;
+
+// Makes count puzzles, no two with the same grid. The first seed tried is that of the request, and
+// the ones after it follow in turn. A seed that repeats an earlier grid is passed over. Nothing, with
+// a Slovak reason, when the maker refuses or the seeds run out.
+std::optional<QList<Puzzle>> MakeVariants(PuzzleRequest request, int count, QString* reason)
+{
+    QList<Puzzle> puzzles;
+    for (int tried = 0; tried < count * kSeedsPerVariant; ++tried) {
+        // No cancel flag is passed here, so this search is not cancelled from the command line.
+        const MakeResult made = PuzzleMaker::Make(request);
+        if (!made.puzzle) {
+            *reason = made.refusal;
+            return std::nullopt;
+        }
+        const bool repeated = std::any_of(puzzles.cbegin(), puzzles.cend(), [&](const Puzzle& earlier) {
+            return earlier.rows == made.puzzle->rows;
+        });
+        if (!repeated)
+            puzzles.append(*made.puzzle);
+        if (puzzles.size() == count)
+            return puzzles;
+        ++request.seed;
+    }
+    *reason = QStringLiteral("Z týchto slov vzniklo len %1 z %2 rôznych osemsmeroviek. "
+                             "Zadajte menší počet: --variants N.")
+                  .arg(puzzles.size())
+                  .arg(count);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,8 +75,8 @@
 
 int RunMakePuzzle(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // Every option but the four flags takes a value. --size defaults to auto and --directions to
-    // 8, so neither has to be given.
+    // Every option but the four flags takes a value. --size defaults to auto, --directions to 8 and
+    // --variants to 1, so none of these has to be given.
     QCommandLineParser parser;
     const QCommandLineOption words(QStringLiteral("make-puzzle"),
                                    QStringLiteral("Vytvorí osemsmerovku zo slov súboru (jedno slovo na riadok)."),
@@ -53,6 +89,10 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Číslo osemsmerovky: to isté číslo vytvorí tú istú osemsmerovku."),
                                   QStringLiteral("N"));
+    const QCommandLineOption variants(QStringLiteral("variants"),
+                                      QStringLiteral("Počet rôznych osemsmeroviek z tých istých slov, najviac 40. "
+                                                     "Ak ich je viac, vzniknú MENO-1, MENO-2 atď."),
+                                      QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption outName(QStringLiteral("out"),
                                      QStringLiteral("Meno výstupu: vznikne MENO.txt, MENO-slova.txt a MENO.pdf."),
                                      QStringLiteral("MENO"));
@@ -67,7 +107,7 @@
     const QCommandLineOption codePage(QStringLiteral("windows-1250"),
                                       QStringLiteral("Súbory v kódovaní Windows-1250 namiesto UTF-8."));
     for (const QCommandLineOption* option :
-         {&words, &message, &size, &seed, &outName, &directions, &plain, &lower, &nested, &codePage})
+         {&words, &message, &size, &seed, &variants, &outName, &directions, &plain, &lower, &nested, &codePage})
         parser.addOption(*option);
 
     // Writes the message to err and yields status 2. Each command-line check below returns through
@@ -84,7 +124,7 @@
     // the first one is shown.
     if (!parser.positionalArguments().isEmpty())
         return bad(QStringLiteral("Nečakaný argument „%1“.").arg(parser.positionalArguments().front()));
-    // All three output names are built from this base, so an empty value is refused as well.
+    // Every output name is built from this base, so an empty value is refused as well.
     if (!parser.isSet(outName) || parser.value(outName).isEmpty())
         return bad(QStringLiteral("Zadajte meno výstupu: --out MENO."));
 
@@ -101,8 +141,8 @@
         request.width = match.captured(1).toInt();
         request.height = match.captured(2).toInt();
     }
-    // A fresh seed is used unless --seed is given. toULongLong sets ok to false for text that is
-    // not a number, and that text is then refused.
+    // This is the seed of the first puzzle. A fresh one is used unless --seed is given. toULongLong
+    // sets ok to false for text that is not a number, and that text is then refused.
     request.seed = PuzzleMaker::NewSeed();
     if (parser.isSet(seed)) {
         bool ok = false;
@@ -110,6 +150,12 @@
         if (!ok)
             return bad(QStringLiteral("Číslo osemsmerovky „%1“ nie je číslo.").arg(parser.value(seed)));
     }
+    bool countOk = false;
+    const int count = parser.value(variants).toInt(&countOk);
+    if (!countOk || count < 1 || count > kMaxVariants)
+        return bad(QStringLiteral("Počet osemsmeroviek musí byť číslo od 1 do %1, nie „%2“.")
+                       .arg(kMaxVariants)
+                       .arg(parser.value(variants)));
     const QString directionText = parser.value(directions);
     if (directionText == QLatin1String("8"))
         request.directions = DirectionSet::All;
@@ -134,31 +180,37 @@
     }
     request.words = *read;
 
-    // No cancel flag is passed here, so this search is not cancelled from the command line.
-    const MakeResult made = PuzzleMaker::Make(request);
-    if (!made.puzzle) {
-        err << made.refusal << Qt::endl;
-        return kRefused;
-    }
-    const QString name = parser.value(outName);
-    // The encoding applies to the two text files only. The PDF is written the same way either way.
-    const FileEncoding encoding = parser.isSet(codePage) ? FileEncoding::Windows1250 : FileEncoding::Utf8;
+    // Every puzzle is made before the first file is written, so a refusal leaves no files behind.
     QString reason;
-    // The PDF is attempted only after both text files are saved. reason holds the message of
-    // whichever step failed.
-    if (!SavePuzzleFiles(*made.puzzle, name + QStringLiteral(".txt"), name + QStringLiteral("-slova.txt"), encoding,
-                         &reason)
-        || !WriteSheetPdf(*made.puzzle, name + QStringLiteral(".pdf"), &reason)) {
+    const std::optional<QList<Puzzle>> puzzles = MakeVariants(request, count, &reason);
+    if (!puzzles) {
         err << reason << Qt::endl;
         return kRefused;
     }
-    // The seed is printed so that the same puzzle can be made again with --seed.
-    out << QStringLiteral("Osemsmerovka %1 × %2, číslo %3: %4.txt, %4-slova.txt, %4.pdf")
-               .arg(made.puzzle->width)
-               .arg(made.puzzle->height)
-               .arg(made.puzzle->seed)
-               .arg(name)
-        << Qt::endl;
+    // The encoding applies to the text files only. A PDF is written the same way either way.
+    const FileEncoding encoding = parser.isSet(codePage) ? FileEncoding::Windows1250 : FileEncoding::Utf8;
+    for (int i = 0; i < count; ++i) {
+        const Puzzle& puzzle = puzzles->at(i);
+        // A single puzzle takes the name as given. Several take it with -1, -2 and so on.
+        QString name = parser.value(outName);
+        if (count > 1)
+            name += QStringLiteral("-%1").arg(i + 1);
+        // The PDF is attempted only after both text files are saved. reason holds the message of
+        // whichever step failed. The files of the puzzles before this one stay.
+        if (!SavePuzzleFiles(puzzle, name + QStringLiteral(".txt"), name + QStringLiteral("-slova.txt"), encoding,
+                             &reason)
+            || !WriteSheetPdf(puzzle, name + QStringLiteral(".pdf"), &reason)) {
+            err << reason << Qt::endl;
+            return kRefused;
+        }
+        // The seed is printed so that the same puzzle can be made again with --seed.
+        out << QStringLiteral("Osemsmerovka %1 × %2, číslo %3: %4.txt, %4-slova.txt, %4.pdf")
+                   .arg(puzzle.width)
+                   .arg(puzzle.height)
+                   .arg(puzzle.seed)
+                   .arg(name)
+            << Qt::endl;
+    }
     return kMade;
 }
 
